dropIndexes takes one index name or one key pattern, so a client that wants to remove several indexes has to send one command per index. A list of names is refused with a type mismatch. Accept an array of index names and drop all of them in one command. The list should be all or nothing: if an entry is not a string, names the _id index or matches no index, the command fails and every index stays. An empty list succeeds and drops nothing. The error for an unsupported 'index' type should mention the list form.

CmdDropIndexes decides what to do from the BSON type of the 'index' field. A string goes to a name lookup, a document goes to a key pattern lookup, and any other type falls through to the last return, which answers kTypeMismatch with "'index' must be a name or a key pattern". An array is one of those other types, so a list of names fails however valid its entries are.

The single-target forms both go through drop_one. That lambda runs std::find_if over c->indexes, returns kIndexNotFound when nothing matches, and otherwise erases the one element it found. It is built for exactly one target per call, so a client that wants to remove three indexes has to send three commands. Between two of those commands the store lock is free, and another connection can observe the collection with only some of the indexes gone.

The quickest way to support a list is to call drop_one for each entry. I reject that because drop_one erases as soon as it finds a match. With a_1 and b_1 present, the list ["a_1", "nope"] would erase a_1 and then fail on nope, so the client would get an error although the collection had already changed. An error reply should mean that nothing was dropped.

So the array form works in two passes. The first pass goes through the names and fails on "_id_" or on any name that no element of c->indexes carries. Only when every name has passed does the second pass run, a single std::erase_if that removes each index whose name is in the list. Both passes happen under the lock_guard taken before FindLocked, so the indexes cannot change between the check and the removal.

Reading the list is a separate step that needs nothing from the store. I put it in a small helper, ListedNames, which walks the array with DocIter and refuses any entry that is not a string with kTypeMismatch. CmdDropIndexes calls it before taking the lock, so a list holding a number or a key pattern is rejected without the store being touched. One consequence is that such a list gives the type error even when the collection does not exist.

The names can stay std::string_view values. They point into the command body, and wire.h says that the caller keeps the message payload alive while the request is served, so they remain valid for the whole handler. The second pass only compares them with Index::name and never stores them, so copying them into strings would gain nothing.

The list needs the same two errors that the single name already produces: "cannot drop _id index" with kInvalidOptions, and "index not found with name [{}]" with kIndexNotFound. Writing those texts a second time would let the two forms drift apart. I move each into a function that returns a ServerError, and both the existing branches and the new one use it. The codes and texts of the existing forms stay the same.

Take a collection with the secondary indexes a_1, b_1 and c_1, and an 'index' of ["a_1", "c_1"]. Under the present code the value is neither a string nor a document, so the reply is code 14 and all three indexes remain. Under the new code ListedNames returns both names, the first pass finds both, and std::erase_if leaves only b_1. The handler then returns success.

With ["a_1", "nope"] on the same collection, the present code again answers code 14. The new code accepts a_1 in the first pass and stops at nope with code 27 and the message "index not found with name [nope]". The second pass never runs, so a_1, b_1 and c_1 are all still there. The order of the entries does not matter for this guarantee, because no erase happens until the whole list has been checked.

A few lists deserve a decision. An empty array has nothing to check and nothing to erase, so it succeeds on an existing collection and changes nothing. A repeated name such as ["a_1", "a_1"] is harmless, because both entries are checked while a_1 is still present. The text "*" inside a list is treated as an ordinary name, so it normally ends in kIndexNotFound. Dropping every secondary index remains the job of the single string, and a wildcard hidden among other names would be easy to send by mistake.

The final type error has to change as well, since "'index' must be a name or a key pattern" would no longer describe what the command accepts. It now mentions a list of names, while its code stays kTypeMismatch. A client that decides on the numeric code sees no difference for a number or a boolean. I also want a comment above the handler that states the accepted forms and the all-or-nothing rule, because that rule is easy to break in a later change. No header has to change, as the helpers are local to this file and the handler keeps its signature.

Tests should pin down a successful list of two names out of three, with the third index surviving. They should also check that a list with an unknown name, with "_id_" or with a non-string entry fails with codes 27, 72 and 14 respectively, and that the valid names beside the bad entry are still present afterwards. The bad entry should come last in at least one case, because that order would expose an implementation that erases as it goes. An empty list and a repeated name complete the set.

@@ -75,6 +75,32 @@
     return b.Finish();
   }();
   return spec;
+}
+
+// The two refusals of dropIndexes, shared by its single-name and list forms so that both answer
+// with the same code and text.
+ServerError IdIndexNotDroppable() {
+  return ServerError{code::kInvalidOptions, "cannot drop _id index", {}, {}};
+}
+
+ServerError IndexNotFound(std::string_view what) {
+  return ServerError{
+      code::kIndexNotFound, fmt::format("index not found with name [{}]", what), {}, {}};
+}
+
+// Reads the array form of the dropIndexes target. Each entry has to be a string: ["a_1", "b_1"]
+// gives both names, while a key pattern or a number among them refuses the whole list. The names
+// are views into the command body and are not looked up here.
+Outcome<std::vector<std::string_view>> ListedNames(const Value& list) {
+  std::vector<std::string_view> names;
+  DocIter it(list.data);
+  while (auto e = it.Next()) {
+    if (e->value.type != bsontype::kString) {
+      return Fail(code::kTypeMismatch, "each entry of an 'index' list must be an index name");
+    }
+    names.push_back(e->value.AsString());
+  }
+  return names;
 }
 
 // A malformed PLAIN payload and wrong credentials both end in this one error, so the reply does
@@ -657,11 +683,22 @@
   return {};
 }
 
+// Drops one index given by name or key pattern, several given by a list of names, or all secondary
+// indexes for the single name "*". A list is all or nothing: if one of its names cannot be
+// dropped, the command fails and the others stay too.
 Outcome<void> Engine::CmdDropIndexes(const Command& cmd, DocBuilder& r) {
   if (cmd.arg.type != bsontype::kString)
     return Fail(code::kTypeMismatch, "collection name must be a string");
   auto index = Lookup(cmd.body, "index");
   if (!index) return Fail(40414, "BSON field 'dropIndexes.index' is missing but a required field");
+  // Read before the lock is taken, so a list that holds anything but names is refused without
+  // touching the store. Stays empty for the other forms.
+  std::vector<std::string_view> names;
+  if (index->IsArray()) {
+    auto listed = ListedNames(*index);
+    if (!listed) return std::unexpected(listed.error());
+    names = std::move(*listed);
+  }
   std::lock_guard lk(store_.mu());
   Collection* c = store_.FindLocked(cmd.db, cmd.arg.AsString());
   if (c == nullptr) {
@@ -676,7 +713,7 @@
   auto drop_one = [&](auto pred, std::string what) -> Outcome<void> {
     auto it = std::find_if(c->indexes.begin(), c->indexes.end(), pred);
     if (it == c->indexes.end()) {
-      return Fail(code::kIndexNotFound, fmt::format("index not found with name [{}]", what));
+      return std::unexpected(IndexNotFound(what));
     }
     c->indexes.erase(it);
     return {};
@@ -688,14 +725,30 @@
       c->indexes.clear();
       return {};
     }
-    if (name == "_id_") return Fail(code::kInvalidOptions, "cannot drop _id index");
+    if (name == "_id_") return std::unexpected(IdIndexNotDroppable());
     return drop_one([&](const Index& i) { return i.name == name; }, std::string(name));
   }
   if (index->IsDocument()) {
     return drop_one([&](const Index& i) { return DocumentsEqual(i.key, index->data); },
                     ShellDocText(index->data));
   }
-  return Fail(code::kTypeMismatch, "'index' must be a name or a key pattern");
+  if (index->IsArray()) {
+    // Every name is checked before anything is erased, so with a_1 present the list
+    // ["a_1", "nope"] fails and leaves a_1 in place. "*" has no special meaning inside a list; it
+    // is looked up like any other name.
+    for (std::string_view name : names) {
+      if (name == "_id_") return std::unexpected(IdIndexNotDroppable());
+      bool found = std::any_of(c->indexes.begin(), c->indexes.end(),
+                               [&](const Index& i) { return i.name == name; });
+      if (!found) return std::unexpected(IndexNotFound(name));
+    }
+    // A name listed twice passes the check twice and is erased once. An empty list erases nothing.
+    std::erase_if(c->indexes, [&](const Index& i) {
+      return std::find(names.begin(), names.end(), i.name) != names.end();
+    });
+    return {};
+  }
+  return Fail(code::kTypeMismatch, "'index' must be a name, a list of names or a key pattern");
 }
 
 Outcome<void> Engine::CmdConfigureFailPoint(const Command& cmd, DocBuilder& r) {
